The benchmark measures the scan against plain reads of the same files, whole or only their first blocks, but those reads pass over any file that cannot be opened, measured or read. The ratio is then printed as if the whole folder had been read, and the run can still succeed. Plain reads that miss files, or that have no files to read, should count as a wrong result, say how many files were read, and give no ratio. Comparing a folder that cannot be listed should also end as a wrong result instead of undefined behaviour.

The ratios in this benchmark are only worth something if both sides did the same work. `ReadAllFiles` is described as the least any scan must do, and `ReadFirstBlocks` as the least a scan must wait for on a cold cache. Both give the denominator of a ratio, so a plain read that does less than it claims makes the scan look slower than it is. I want such a read to be recognised and reported as a failure.

Today `ReadAllFiles` uses `continue` when `open` fails, and closes the file and uses `continue` when `fstat` fails. The time taken is returned either way, and the caller gets nothing else. The only safeguard is the line "nothing read?", which is printed when `total` is zero. That line changes neither the returned time nor the outcome of the run.

The result of `read` is handled worse. It is cast straight to `std::size_t` and added to `total`, so an error value of -1 becomes the largest `std::size_t`. If a single file is read and that read fails, `total` goes from 0 to that huge value, the zero test does not trigger, and even the weak message stays silent. A short read is also accepted as if the file had been read whole. `ReadFirstBlocks` does guard against a negative count, but it adds 0 for it and carries on.

Suppose there are 10,000 names and 400 of the files cannot be opened. Under the present lines `total` is the sum of the other 9,600 files, which is not zero, so nothing is printed about the gap. `Compare` then divides the scan's time by the time of 9,600 reads and presents the result as the ratio for all of them. With the new lines `filesRead` is 9,600, the output says that only 9600 of 10000 files were read, the result is WRONG, and no ratio against that read is printed.

The fix needs a count next to the time, so both functions return a `PlainRead` that holds an `Elapsed` and the number of files read. I count files rather than bytes. A byte total would have to be compared with an expected sum, which means another look-up of each file, and for the first blocks that sum would have to be capped per file. A file count only has to equal `names.size()`.

`PlainRead` has its own `KeepBest`, which keeps the better time and the smaller file count. The smaller count is the right one to keep, because one incomplete run can supply the best time precisely by being incomplete. If I kept the count of the last run, a failure in an earlier run would vanish while its short time survived. The count starts at the largest `std::size_t`, for the same reason that `Elapsed` starts at 1e9: the first real run always replaces it. The call inside the loop of `Compare` therefore keeps its present form.

The open, measure and read steps are the same in both functions apart from how much is read, so I put them in one helper, `ReadFileStart`, which takes an upper limit. It reads until the wanted bytes have arrived, retries on `EINTR`, and stops on any other error or at the end of the file. It returns true only when the full amount came in. A file that shrinks between `fstat` and `read` therefore counts as not read, because the length measured was never delivered.

The helper must not make the plain read more expensive, or the ratios would shift for healthy folders. The wanted amount is the smaller of the limit and the measured size, so the loop ends as soon as the first `read` delivers everything, and no further call is needed to discover the end of the file. For a file of 30,000 bytes the whole read asks for 30,000 bytes and the first-block read asks for 4,096, each normally in one call. A file of 100 bytes is asked for exactly 100 bytes, whereas the present first-block code asks for 4,096 and gets a short answer.

`ReadFirstBlocks` runs its reader on several threads, so its counter stays atomic and each thread has its own buffer. The buffer becomes a vector instead of an array on the stack, because the shared helper resizes it. It reaches 4,096 bytes at most and is then reused, so the extra cost is one small allocation per thread.

An alternative would be to stop at the first failing file. I prefer to finish the loop, because the count tells a reader whether one file is at fault or the whole folder. `BenchReport::Result` already makes a wrong result fail the run whether or not budgets are checked, so this is the proper channel for it. A benchmark that merely printed a warning would still exit with success.

When the check fails I leave out the ratios that divide by the faulty read, because a number printed below a WRONG line still gets copied into a comparison. In `Compare` the line with the measured times remains, and so does the figure for the extra time of a scan that reports progress, since that one divides by the scan and not by the plain read. In `Cold` the two reads are checked separately, so a failure in the run with 8 threads does not hide the ratio against the single reader.

An empty list of names needs explicit treatment. Zero files read equals zero files expected, so a bare comparison would call it correct and then print a ratio of two near-empty timings. The check therefore also requires at least one file. This takes over the purpose of "nothing read?", which disappears from both functions.

The `folder` mode in `main` has a related hole. It dereferences the result of `ListNames` directly, and that optional is empty when the folder cannot be read, so a mistyped path is undefined behaviour. I report whether the folder was listed as a result of its own and call `Compare` only when there are names to give it. The run then ends through `report.ExitCode()` as before.

For healthy files the visible difference is a few extra "correct" lines: one in `Compare`, two in `Cold`, and one for the folder listing in `folder` mode. The texts of the existing timings and ratios stay as they are. A check should pin down that a quick run still exits with 0. A `folder` run on a missing path should exit with 1, and so should one on a folder holding a song without read permission, when not run as root. In that last case the output should give the count and contain no line with "scan / reading them whole".

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -147,28 +149,68 @@
     return names;
 }
 
+// A plain read of the files, which a scan is measured against: the time it took and
+// how many of the files it read as far as asked.
+struct PlainRead {
+    bench::Elapsed elapsed;
+    std::size_t filesRead = std::numeric_limits<std::size_t>::max();
+
+    // The better time of two runs, but the smaller count: a run that missed files may
+    // owe its time to that.
+    void KeepBest(const PlainRead& other) {
+        elapsed.KeepBest(other.elapsed);
+        filesRead = std::min(filesRead, other.filesRead);
+    }
+};
+
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Opens and measures (fstat) a file and reads its first `most` bytes, or all of a
+// shorter one. False when a step fails or the file ends before the length measured.
+bool ReadFileStart(const std::string& path, std::size_t most, std::vector<unsigned char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool complete = ::fstat(fd, &st) == 0;
+    if (complete) {
+        const std::size_t wanted = std::min(most, static_cast<std::size_t>(st.st_size));
+        buffer.resize(wanted);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t part = ::read(fd, buffer.data() + got, wanted - got);
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part <= 0)
+                break;
+            got += static_cast<std::size_t>(part);
+        }
+        complete = got == wanted;
+    }
+    ::close(fd);
+    return complete;
+}
+
+// Reports whether a plain read reached all of the `files` files (and there were any):
+// one that missed some did less than a scan must do, and no ratio to it means anything.
+bool CheckPlainRead(bench::BenchReport& report, const std::string& what, const PlainRead& plain,
+                    std::size_t files) {
+    const bool complete = files > 0 && plain.filesRead == files;
+    if (!complete)
+        std::printf("%s: only %zu of %zu files read\n", what.c_str(), plain.filesRead, files);
+    report.Result(what + ": every file read", complete);
+    return complete;
+}
+
 // Opens, measures (fstat) and reads every file whole: the least any scan must do.
-bench::Elapsed ReadAllFiles(const std::string& folder, const std::vector<std::string>& names) {
+PlainRead ReadAllFiles(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<unsigned char> buffer;
     const bench::Timer timer;
-    std::size_t total = 0;
-    for (const auto& name : names) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            continue;
-        }
-        buffer.resize(static_cast<std::size_t>(st.st_size));
-        total += static_cast<std::size_t>(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
-    }
-    const bench::Elapsed elapsed = timer.Stop();
-    if (total == 0)
-        std::puts("nothing read?");
-    return elapsed;
+    std::size_t filesRead = 0;
+    for (const auto& name : names)
+        if (ReadFileStart(folder + "/" + name, kWholeFile, buffer))
+            ++filesRead;
+    return {timer.Stop(), filesRead};
 }
 
 // Peak resident memory of this process in kB (the high-water mark of its own
@@ -286,7 +328,7 @@
              std::vector<std::string> names, double budget) {
     std::sort(names.begin(), names.end());
     ReadAllFiles(folder, names);
-    bench::Elapsed read;
+    PlainRead read;
     bench::Elapsed scan;
     bench::Elapsed scanWithProgress;
     SongFileList list;
@@ -301,11 +343,13 @@
     std::printf(
         "%s: reading them whole %.3f s (processor %.3f s), scan %.3f s (processor %.3f s); "
         "best of %d\n",
-        label.c_str(), read.wall, read.cpu, scan.wall, scan.cpu, runs);
-    std::printf("%s: scan / reading them whole, processor time (all threads): %.2f x\n",
-                label.c_str(), scan.cpu / read.cpu);
-    report.Figure(label + ": scan / reading them whole, by the clock", scan.wall / read.wall, " x",
-                  budget);
+        label.c_str(), read.elapsed.wall, read.elapsed.cpu, scan.wall, scan.cpu, runs);
+    if (CheckPlainRead(report, label + ", reading them whole", read, names.size())) {
+        std::printf("%s: scan / reading them whole, processor time (all threads): %.2f x\n",
+                    label.c_str(), scan.cpu / read.elapsed.cpu);
+        report.Figure(label + ": scan / reading them whole, by the clock",
+                      scan.wall / read.elapsed.wall, " x", budget);
+    }
     report.Figure(label + ": the same scan reporting progress, extra time by the clock",
                   (scanWithProgress.wall / scan.wall - 1) * 100, " %", 5);
 }
@@ -388,23 +432,15 @@
 
 // Opens, measures and reads the first 4 KiB of every file, `threads` files at once:
 // the least a scan must wait for on a cold cache.
-double ReadFirstBlocks(const std::string& folder, const std::vector<std::string>& names,
-                       unsigned threads) {
+PlainRead ReadFirstBlocks(const std::string& folder, const std::vector<std::string>& names,
+                          unsigned threads) {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> filesRead{0};
     const auto reader = [&] {
-        unsigned char block[4096];
-        for (std::size_t i = next++; i < names.size(); i = next++) {
-            const int fd = ::open((folder + "/" + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0) {
-                const ssize_t got = ::read(fd, block, sizeof block);
-                total += got > 0 ? static_cast<std::size_t>(got) : 0;
-            }
-            ::close(fd);
-        }
+        std::vector<unsigned char> block;
+        for (std::size_t i = next++; i < names.size(); i = next++)
+            if (ReadFileStart(folder + "/" + names[i], 4096, block))
+                ++filesRead;
     };
     const bench::Timer timer;
     std::vector<std::thread> pool;
@@ -413,10 +449,7 @@
     reader();
     for (std::thread& thread : pool)
         thread.join();
-    const double wall = timer.Stop().wall;
-    if (total == 0)
-        std::puts("nothing read?");
-    return wall;
+    return {timer.Stop(), filesRead.load()};
 }
 
 // The same files on a cold cache: the scan against the first blocks read one at a
@@ -424,15 +457,15 @@
 void Cold(bench::BenchReport& report, const std::string& label, const std::string& folder,
           std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
-    double one = 1e9;
-    double eight = 1e9;
+    PlainRead one;
+    PlainRead eight;
     double scan = 1e9;
     bool dropped = true;
     for (int run = 0; run < 3; ++run) {
         dropped &= DropCaches(folder, names);
-        one = std::min(one, ReadFirstBlocks(folder, names, 1));
+        one.KeepBest(ReadFirstBlocks(folder, names, 1));
         dropped &= DropCaches(folder, names);
-        eight = std::min(eight, ReadFirstBlocks(folder, names, 8));
+        eight.KeepBest(ReadFirstBlocks(folder, names, 8));
         dropped &= DropCaches(folder, names);
         scan = std::min(scan, Scan(SystemFileSystem(), folder).wall);
     }
@@ -442,10 +475,15 @@
         label.c_str(),
         dropped ? "page cache emptied before each run"
                 : "no root: only the files' pages dropped, the folder stays cached",
-        one, eight, scan);
-    std::printf("%s, cold cache: scan / first blocks one at a time: %.2f x\n", label.c_str(),
-                scan / one);
-    report.Figure(label + ", cold cache: scan / first blocks 8 at once", scan / eight, " x", 1.5);
+        one.elapsed.wall, eight.elapsed.wall, scan);
+    if (CheckPlainRead(report, label + ", cold cache, first blocks one at a time", one,
+                       names.size()))
+        std::printf("%s, cold cache: scan / first blocks one at a time: %.2f x\n", label.c_str(),
+                    scan / one.elapsed.wall);
+    if (CheckPlainRead(report, label + ", cold cache, first blocks 8 at once", eight,
+                       names.size()))
+        report.Figure(label + ", cold cache: scan / first blocks 8 at once",
+                      scan / eight.elapsed.wall, " x", 1.5);
 }
 
 // A network share: every open and every read waits 2 ms. The scan reads one file
@@ -532,7 +570,10 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "folder") {
-        Compare(report, args[1], args[1], *SystemFileSystem().ListNames(args[1]), 0.5);
+        const auto names = SystemFileSystem().ListNames(args[1]);
+        report.Result(args[1] + ": folder listed", names.has_value());
+        if (names)
+            Compare(report, args[1], args[1], *names, 0.5);
         return report.ExitCode();
     }
     if (args.size() == 2 && args[0] == "memory") {
